Both member tests in ToDoWindowsLiveChild open "My To-Do Tasks" from the Tools menu, and each spells out the same steps. They read the window title and the pending count while the list is up, wait for the list, then compare both with the same expected texts. A change to how a member's list opens, or to what it should say before the task is done, has to be made twice and can drift apart. State that shared part once for the member tests. Both tests must still check the title, the count and everything they do in the list.

Both tests do the same thing around different work. Each declares `title` and `pending`, queues an `AnswerNextModal` handler that casts the dialog to `TToDoListForm` and fills the two strings, then chooses `miViewToDoList` from `miTools`. Each then waits until `title` is not empty and expects "My To-Do Tasks (project: P)" and "1 pending", down to the same failure message. The sticky-note test does nothing else in the list, while the editor test goes on to find the row and open the editor inside the same handler.

The cause is that the fixture has `OpenWithTask` for the start of a member's part but nothing for the next step, opening the list. The expectation itself belongs to the fixture: `OpenWithTask` has just asserted that the task carries no completion of this member, and that is why the list should count one pending task. I therefore put the new member function, `OpenMyTasks`, directly after it.

`OpenMyTasks` takes an optional callback that receives the open `TToDoListForm` and returns the dialog result. I considered a void callback, with the function always answering `QDialog::Rejected`. The editor test, however, has several early exits that already return that value, and its handler has the same shape as every other `AnswerNextModal` handler. Keeping an int result leaves the body of that handler as it is. With no callback, the function answers `QDialog::Rejected` itself, which is what the sticky-note test does today.

The strings have to be read before the callback runs. The editor test marks the task done while the list is still open, so a count read afterwards could already have changed. The present handler reads `title` and `pending` first, and the shared function keeps that order. The wait on `title` is also safe with a long callback: the handler runs on the GUI thread, nested inside the menu choice or the wait, so neither can return to the test before the handler has finished.

For the sticky-note test, with project P open and the task not yet done, the strings are "My To-Do Tasks (project: P)" and "1 pending" under the present lines, and both comparisons pass. Under the new lines the same two strings are read at the same moment and compared with the same texts. If the label said "0 pending" instead, the present test would record a non-fatal failure and carry on to the click on the note. The new one does the same, because the comparison stays an `EXPECT_EQ` and `ASSERT_NO_FATAL_FAILURE` lets it through. The failure would point at the line in the fixture, but googletest still names the running test.

The editor test changes in one small way. Today the title and the count are compared after the wait for `reached || !editorTitle.empty()`; now they are compared before it. The values are already fixed by then, so the verdict is the same. If that wait fails, the title and count comparisons have now been made, whereas today the fatal assertion skips them. The wait itself stays in the test, since it concerns the editor and not the list.

I keep the editor test's handler as a named lambda, `markDone`, and pass it to `OpenMyTasks`. Writing it inline inside `ASSERT_NO_FATAL_FAILURE` would make the whole body a macro argument, and compilers commonly give everything in a macro argument a single line number. The `ADD_FAILURE` messages in the handler would then lose their exact location. The wrapper is needed because a fatal assertion in a void member function only leaves that function, and the test has to stop if the list never opened.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed: the two member tests are the only users of the function, one without a callback and one with it, so both paths are exercised. What they have to keep pinning down is the title, the single pending task before completion, and the work each does afterwards.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -412,6 +413,22 @@
     Me = client.GetUserId();
     ASSERT_LT(Before.IndexOfCompletion(Me), 0);
   }
+  // Opens "My To-Do Tasks" from the Tools menu: it names P and counts the
+  // task as given to this member and not yet done. `use` runs on the open
+  // list and gives the dialog's result; without it the list just closes.
+  void OpenMyTasks(const std::function<int(TToDoListForm&)>& use = {}) {
+    std::string title, pending;
+    AnswerNextModal([&](QDialog& dialog) {
+      auto& form = static_cast<TToDoListForm&>(dialog);
+      title = form.windowTitle().toStdString();
+      pending = form.lblPending->text().toStdString();
+      return use ? use(form) : static_cast<int>(QDialog::Rejected);
+    });
+    ASSERT_TRUE(ChooseFromMenuBar("miTools", "miViewToDoList"));
+    ASSERT_TRUE(RunUntil([&] { return !title.empty(); }));
+    EXPECT_EQ(title, "My To-Do Tasks (project: P)");
+    EXPECT_EQ(pending, "1 pending") << "given to the member, not yet done";
+  }
   // True once the client's copy of the task carries this member's completion.
   bool DoneReached() const {
     const TToDoListItem* now = Window->Client()->Tasks.FindById(Before.Id);
@@ -464,17 +481,7 @@
   EXPECT_EQ(Sounds, std::vector<std::string>{kTaskReminderSound});
 
   // B's list counts the task before it is done.
-  std::string title, pending;
-  AnswerNextModal([&](QDialog& dialog) {
-    auto& form = static_cast<TToDoListForm&>(dialog);
-    title = form.windowTitle().toStdString();
-    pending = form.lblPending->text().toStdString();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  ASSERT_TRUE(ChooseFromMenuBar("miTools", "miViewToDoList"));
-  ASSERT_TRUE(RunUntil([&] { return !title.empty(); }));
-  EXPECT_EQ(title, "My To-Do Tasks (project: P)");
-  EXPECT_EQ(pending, "1 pending") << "given to the member, not yet done";
+  ASSERT_NO_FATAL_FAILURE(OpenMyTasks());
   ASSERT_TRUE(note) << "the list left the note alone";
 
   QTest::mouseClick(note->lblTitle, Qt::LeftButton, {}, QPoint(4, 4));
@@ -508,12 +515,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenWithTask());
   TBrowserClient& client = *Window->Client();
 
-  std::string title, pending, editorTitle;
+  std::string editorTitle;
   bool doneEnabled = false, reached = false;
-  AnswerNextModal([&](QDialog& dialog) {
-    auto& form = static_cast<TToDoListForm&>(dialog);
-    title = form.windowTitle().toStdString();
-    pending = form.lblPending->text().toStdString();
+  const auto markDone = [&](TToDoListForm& form) {
     TToDoListRVProxy* view = form.CurrentProjectView();
     if (!view) {
       ADD_FAILURE() << "no current project page";
@@ -545,12 +549,9 @@
     }
     reached = ProcessMessagesUntil([&] { return DoneReached(); }, kLoggedOnWaitMs);
     return static_cast<int>(QDialog::Rejected);
-  });
-  ASSERT_TRUE(ChooseFromMenuBar("miTools", "miViewToDoList"));
-  ASSERT_TRUE(RunUntil([&] { return !title.empty(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenMyTasks(markDone));
   ASSERT_TRUE(RunUntil([&] { return reached || !editorTitle.empty(); }));
-  EXPECT_EQ(title, "My To-Do Tasks (project: P)");
-  EXPECT_EQ(pending, "1 pending") << "given to the member, not yet done";
   EXPECT_TRUE(doneEnabled) << editorTitle;
   EXPECT_TRUE(reached) << "the server's copy carries the member's completion";
   ExpectOnlyMyCompletionChanged();
